A template that puts two placeholders directly next to each other, such as `%Title%%Link%`, is never assembled in a single pass, even when no child name could arise from the joined text. Such templates should get single-pass expansion too whenever the literal text around the placeholders rules out a new one. The expanded text must stay the same, and ambiguous templates must keep the child-by-child expansion.

`TemplateExpander` cuts a template into pieces only when the order of replacement cannot matter, and otherwise makes one copy-and-replace pass per child. One of the conditions is that no replacement can join the surrounding text into a further placeholder. `Plan` tests it by collecting every candidate left of a placeholder in `lefts` and every candidate right of one in `rights`. It gives up as soon as a child name starts with any left and ends with any right, wherever the two sit in the template.

That is too coarse for adjacent placeholders. In `%Title%%Link%` the candidates are `Title`, an empty one and `Link`. The empty candidate goes into `rights` because of `Title` and into `lefts` because of `Link`. Every name starts and ends with the empty string, so `Plan` returns at the first child. Yet nothing can form here: `Title` has no candidate on its left and `Link` has none on its right.

A joined candidate has a stricter shape. It begins with the candidate left of some placeholder and ends with the one right of the same or a later placeholder. In between it holds every second candidate, with inserted texts in the gaps. I can test names against exactly that shape by remembering placeholder indices instead of loose strings and walking right from each one. At each step, a name whose remainder ends with the right candidate is a conflict. Otherwise that candidate must occur somewhere in the remainder, and taking its earliest occurrence leaves the most room for what follows. Merely ignoring empty candidates would be simpler but wrong: in `%A%%B%%C%`, a text `C` for `B` gives `%A%C%C%`, where the joined text is itself a child's name. The walk still returns for that template, because `B` has an empty candidate on both sides.

With the walk, `%Title%%Link%` has one starting index, 2, and no candidate to its right, so planning goes on to the pieces. `%A%%B% - %C%%D%` with those four children also passes, since none of the names contains ` - `. A child named `x - y` would still stop it, because the texts of `B` and `C` could spell that name.

The cost needs a bound as well. An empty right candidate ends the walk at once, so each step that continues takes at least one character off the name. Charging `name.size()` per walk therefore covers it, and the charge of `lefts.size()` per name stays. Templates that newly qualify probably charge less work overall than the repeated passes did, so a caller with a tight work limit may see an expansion succeed that is refused today. Tests should compare the output with a literal child-by-child replacement for two and three adjacent placeholders, for a name such as `x - y`, and for texts containing `%`.

@@ -108,10 +108,11 @@
     for (size_t i = 0; i < m_names.size(); ++i)
         firstWithName.emplace(m_names[i], static_cast<int>(i));
     std::vector<int> match(candidates, -1);
+    const auto candidate = [this](size_t k) {
+        return m_template.substr(m_percents[k] + 1, m_percents[k + 1] - m_percents[k] - 1);
+    };
     for (size_t k = 0; k < candidates; ++k) {
-        const std::string_view between =
-            m_template.substr(m_percents[k] + 1, m_percents[k + 1] - m_percents[k] - 1);
-        if (const auto found = firstWithName.find(between); found != firstWithName.end())
+        if (const auto found = firstWithName.find(candidate(k)); found != firstWithName.end())
             match[k] = found->second;
         if (k > 0 && match[k] >= 0 && match[k - 1] >= 0)
             return;  // two placeholders share a '%': which one is replaced depends on the order
@@ -119,29 +120,31 @@
 
     // Replacing placeholder k removes its two '%', so the candidates on either side and the
     // inserted text become one candidate. With no '%' in any inserted text, that joined text
-    // starts with a candidate left of a placeholder and ends with one right of a placeholder;
-    // when no child name has such a beginning and end, no new placeholder can ever form.
-    std::vector<std::string_view> lefts;
-    std::vector<std::string_view> rights;
-    for (size_t k = 0; k < candidates; ++k) {
-        if (match[k] < 0)
-            continue;
-        if (k > 0)
-            lefts.push_back(
-                m_template.substr(m_percents[k - 1] + 1, m_percents[k] - m_percents[k - 1] - 1));
-        if (k + 1 < candidates)
-            rights.push_back(m_template.substr(m_percents[k + 1] + 1,
-                                               m_percents[k + 2] - m_percents[k + 1] - 1));
+    // starts with the candidate left of one placeholder and ends with the candidate right of
+    // the same or a later one; between them lies every second candidate, with inserted texts
+    // in the gaps. When no child name has that form, no new placeholder can ever form.
+    std::vector<size_t> lefts;  // the placeholders with a candidate on their left
+    for (size_t k = 1; k < candidates; ++k) {
+        if (match[k] >= 0)
+            lefts.push_back(k);
     }
     for (std::string_view name : m_names) {
         m_budget.ChargeWork(lefts.size());
-        for (std::string_view left : lefts) {
+        for (const size_t first : lefts) {
+            const std::string_view left = candidate(first - 1);
             if (!StartsWith(name, left))
                 continue;
-            m_budget.ChargeWork(rights.size());
-            for (std::string_view right : rights) {
-                if (EndsWith(name, right))
+            // An empty right side ends the walk, so each further step shortens the rest.
+            m_budget.ChargeWork(name.size());
+            std::string_view rest = name.substr(left.size());
+            for (size_t k = first; k + 1 < candidates && match[k] >= 0; k += 2) {
+                const std::string_view right = candidate(k + 1);
+                if (EndsWith(rest, right))
                     return;
+                const size_t found = rest.find(right);
+                if (found == std::string_view::npos)
+                    break;
+                rest.remove_prefix(found + right.size());
             }
         }
     }
